A vertex classified as a reversal gets no vertex part when the tolerance band is built, so the band is open at the tip. A thin closed triangle shows this, because its sharp tip cannot be removed without going below three points. A reversal should get the same outer disc or ring as an ordinary sharp turn, also when the curve folds back along its own line. When a triangular part on the outer side meets a reversal, that new wedge should be clipped, not the neighbouring segment's part. Other vertex types must behave as before.

buildToleranceParts reads `p->vertexType` and gives a vertex part only to LeftTurn and RightTurn. When the band contains the curve, a left turn gets a TDisc at `m_dr` and a right turn gets one at `m_dl`. When the band lies on one side, the same two types decide about the TRing. A Reversal matches none of these conditions, so it ends up with segment parts and nothing at the tip.

That would be harmless if reversals never reached this function, but they can. removeDegeneratePoints stops at a minimum of three points for a closed curve and two for an open one, and its loop does not even start when the curve is already at that minimum. A closed triangle with one very thin corner therefore keeps that corner. A caller can also build the parts without running the cleanup first, and then any reversal in its data arrives here.

A concrete case is the closed curve (0,0), (10,0), (0,0.1) with distances 1 and -0.5. At (10,0) the incoming unit direction is (1,0) and the outgoing one is about (-1,0.01). Their cross product is about 0.01, which is below the bound of roughly 0.035, and the dot product is negative. The type is therefore Reversal, and today the vertex gets no disc. The other two corners are left turns of about ninety degrees, and both get one.

Geometrically nothing special happens at that tip. It is a left turn of a little more than 179 degrees, and a corner turning by 177 degrees already gets its disc. The gap comes only from the type, which says that the path comes back but not on which side. The missing information is the sign of the cross product, and it can be recovered from the three positions.

I do not want to change classifyVertex so that it answers LeftTurn or RightTurn here. The tests expect Reversal for (0,0), (1,0), (0,0.01), and the cleanup depends on that answer to find spikes. Raising or lowering the minimum in removeDegeneratePoints is no better, since a closed curve with two points cannot carry a band. The type should stay as it is, and only the code that deals with wedges should look further.

So I add a file-local helper, `wedgeTurn`, which returns the vertex type unchanged unless it is Reversal. For a reversal it computes the cross product of the two unit directions and answers LeftTurn when it is positive and RightTurn when it is negative. It needs no new state on the point, and the stored `vertexType` remains Reversal for whoever reads it later.

An exact fold needs its own rule. If the curve returns along the same line, the cross product is zero, or a rounding residue whose sign means nothing. I treat any magnitude up to `kOrientTol`, which is 1e-12, as having no side. That constant is the library's orientation tolerance, and I include ApxPredicates.h directly for it instead of relying on another header to bring it in.

For such a fold the band itself can decide. If `m_dr` is negative there is band on the right, which is the outer side of a left turn, so the helper answers LeftTurn. Otherwise the band lies on the left, and the answer is RightTurn. Always choosing left would be simpler, but a band with distances 2 and 1 would then leave the tip of a fold open, because a left turn gets no ring when the band is on the left.

The closed curve (0,0), (10,0), (5,0) with distances 2 and 1 shows this. Both (0,0) and (10,0) are reversals with a cross product of zero, and today neither gets a ring. With the new rule `m_dr` is 1, so both count as right turns, `m_dl > 0.0` holds, and both get a TRing. With distances -1 and -2 they count as left turns and get a ring as well. The middle point is straight and still gets none.

In the first example, (10,0) now counts as a left turn and `m_dr` is -0.5, so it gets a TDisc. Its arc runs from (10,-0.5) to about (10.005,0.5), anticlockwise around the outside of the tip. If the lower distance were 0, that corner would get no disc, exactly as a left turn does today. That is right, because the band then has no width on the outer side.

Clipping has to follow the same decision. clipAtTriangles treats a vertex as the wedge case only when its type equals `opposite`, so a reversal currently falls into the other branch. There the apex clips the previous segment's part with index 1, or the next segment's part with index 0. Once the tip owns a wedge on that side, the wedge is the true neighbour, and cutting a segment part across the tip would be wrong. When the triangle is on the inner side of the reversal, the segment part remains the right target.

The two halves of that code make the same choice at the segment's two vertices. I fold them into one local lambda that takes the vertex, the point owning the adjoining segment and the clip index, so the turn is worked out in one place. The index stays 1 for the previous segment and 0 for the next one, and wedges still get 0. The test for an end marker before reading a segment part also stays. On an open curve the helper may receive the marker as a neighbour, but computeDirections gives the open ends the type Straight, so the positions are not used there.

What remains to be checked is the code that consumes these parts. The boundary construction probably looks at vertex types as well as vertex parts, so it should be run on a thin triangle to see how it treats a part on a Reversal. The arc predicates also deserve a look for a sector of exactly half a circle, which an exact fold produces. Sectors slightly below that already occur with sharp ordinary turns.

The tests should pin the thin triangle with distances 1 and -0.5, expecting a Disc at (10,0) while its vertex type is still Reversal, and the same triangle with distances -1 and -2, expecting a Ring. The exact fold should be tested with a band on each side, expecting a ring at both tips. One case with a lower distance of 0 should expect no part at the thin corner. An ordinary polygon with left and right turns should keep its present parts, and a triangle part beside an outer reversal should leave the segment part across the tip uncut.

@@ -10,6 +10,7 @@
 
 #include "offset/apx/ApxAssert.h"
 #include "offset/apx/ApxElem.h"
+#include "offset/apx/ApxPredicates.h"
 #include "offset/apx/TDisc.h"
 #include "offset/apx/TPart.h"
 #include "offset/apx/TRing.h"
@@ -22,6 +23,21 @@
 
 constexpr char kCurveTPartsModule[] = "curve_tparts";
 constexpr double kStraightSin = 0.03490658503988659; // 2 degrees in radians, as a sine bound
+
+// The turn that decides where a vertex has its wedge: LeftTurn or RightTurn for a reversal, the
+// vertex type itself for anything else. Most reversals still have a side: arriving from (0,0) at
+// (10,0) and leaving for (0,0.1) gives a cross product of about 0.01, hence a left turn.
+// A fold back along the same line has none, and the sign would be rounding noise. It takes the turn
+// whose outer side the band reaches. dr is the band's lower distance: a negative one means band on
+// the right, the outer side of a left turn; otherwise the band lies on the left.
+int wedgeTurn(const ApxPoint& prev, const ApxPoint& p, const ApxPoint& next, double dr) {
+    if (p.vertexType != ApxPoint::Reversal)
+        return p.vertexType;
+    const double cr = cross(normalised(p.pos - prev.pos), normalised(next.pos - p.pos));
+    if (std::fabs(cr) > kOrientTol)
+        return cr > 0.0 ? ApxPoint::LeftTurn : ApxPoint::RightTurn;
+    return dr < 0.0 ? ApxPoint::LeftTurn : ApxPoint::RightTurn;
+}
 
 } // namespace
 
@@ -108,7 +124,8 @@
 void ApxCurve::removeDegeneratePoints() {
     const std::size_t minimum = m_closed ? 3 : 2;
     // An erased point changes the turns at its neighbours, so passes repeat until one removes
-    // nothing or the minimum is reached.
+    // nothing or the minimum is reached. A thin closed triangle therefore keeps its reversal, and
+    // buildToleranceParts treats that tip as a sharp turn.
     bool changed = true;
     while (changed && m_points.size() > minimum) {
         changed = false;
@@ -165,6 +182,8 @@
 
 // Needs the vertex types from computeDirections. A wrong order of the two distances throws, while
 // an unsound trapezoid only makes the result false and the remaining parts are still built.
+// A reversal gets the vertex part of the left or right turn it amounts to; its vertex type stays
+// Reversal.
 bool ApxCurve::buildToleranceParts() {
     apxAssert(m_dr < m_dl, "m_dr < m_dl", kCurveTPartsModule);
     // True when the curve lies inside the band or on its edge, for example with distances 1 and
@@ -185,10 +204,11 @@
         const Vec2 e = prev->isEnd() ? f : normalised(p->pos - prev->pos);
         const Vec2 nIn = perp(e);
         const Vec2 nOut = perp(f);
-        const int type = p->vertexType;
+        const int type = wedgeTurn(*prev, *p, *next, m_dr);
         if (contains) {
             // A left turn opens a wedge between the segment parts on its right, and a right turn
-            // does so on its left; the disc fills that wedge.
+            // does so on its left; the disc fills that wedge. At a reversal the wedge is nearly
+            // half a disc around the tip.
             if (type == ApxPoint::LeftTurn && m_dr < 0.0)
                 p->vertexPart = std::make_unique<TDisc>(p, nIn, nOut, m_dr);
             else if (type == ApxPoint::RightTurn && m_dl > 0.0)
@@ -200,7 +220,8 @@
             continue;
         }
         // Here the whole band lies on one side, so only turns away from that side open a wedge.
-        // With distances -1 and -2 a left turn gets a ring and a right turn gets nothing.
+        // With distances -1 and -2 a left turn gets a ring and a right turn gets nothing. A fold
+        // back along the same line gets a ring on either side, as wedgeTurn follows the band.
         if ((type == ApxPoint::LeftTurn && m_dl < 0.0) || (type == ApxPoint::RightTurn && m_dl > 0.0))
             p->vertexPart = std::make_unique<TRing>(p, nIn, nOut, m_dl, m_dr);
         auto trapez = std::make_unique<TTrapez>(p, next, m_dl, m_dr);
@@ -225,27 +246,25 @@
             auto sidePart = [left](ApxPoint* pt) -> TPart* {
                 return (left ? pt->leftPart : pt->rightPart).get();
             };
-            ApxPoint* prev = prevOf(p);
-            // At an opposite turn the neighbour is the wedge at this vertex; otherwise it is the
-            // previous segment's part on the same side. That part is clipped with index 1, unlike
-            // the following one, which gets 0.
-            if (p->vertexType == opposite) {
-                if (p->vertexPart)
-                    p->vertexPart->clipTo(apex, 0);
-            } else if (!prev->isEnd() && sidePart(prev) != nullptr) {
-                sidePart(prev)->clipTo(apex, 1);
-            }
+            // At an opposite turn the neighbour is the wedge at the vertex; otherwise it is the
+            // same-side part of the adjoining segment, which is stored at that segment's start.
+            // A reversal must be judged as buildToleranceParts judged it: if its wedge lies on this
+            // side, the segment part beyond the tip is no neighbour and stays uncut.
+            auto clipNeighbour = [&](ApxPoint* vertex, ApxPoint* segmentStart, int end) {
+                const int turn = wedgeTurn(*prevOf(vertex), *vertex, *nextOf(vertex), m_dr);
+                if (turn == opposite) {
+                    if (vertex->vertexPart)
+                        vertex->vertexPart->clipTo(apex, 0);
+                } else if (!segmentStart->isEnd() && sidePart(segmentStart) != nullptr) {
+                    sidePart(segmentStart)->clipTo(apex, end);
+                }
+            };
+            // The previous segment meets the triangle with its end, hence index 1, and the next
+            // one with its start, hence 0.
+            clipNeighbour(p, prevOf(p), 1);
             ApxPoint* q = nextOf(p);
-            if (q->isEnd())
-                continue;
-            // The same choice at the segment's far vertex, where the neighbour is that vertex's
-            // wedge or the part of the next segment.
-            if (q->vertexType == opposite) {
-                if (q->vertexPart)
-                    q->vertexPart->clipTo(apex, 0);
-            } else if (sidePart(q) != nullptr) {
-                sidePart(q)->clipTo(apex, 0);
-            }
+            if (!q->isEnd())
+                clipNeighbour(q, q, 0);
         }
     }
 }
